The shared debris scene in these tests can only be built one way: the landing effect always has its ground check, smoke emitter and debris manager, and the manager always prepares four pieces per colour. The effect is documented to lose only the matching half when smoke or debris is missing, and to hear no landing without a ground check, but the scene cannot express that. Let a test leave those parts unwired and choose the prepared stock. Cover the partly wired effect, sprays against different stocks, reuse of returned pieces, and a piece built with no stock.

The constructor of `DebrisScene` takes no arguments. It assigns `_groundedCheck`, `_playerColor`, `_smokePS` and `_groundHitDebrisManager` unconditionally, and it sets `_preallocatedPiecesPerColor` to 4. Any test that builds on this scene therefore sees a fully wired effect and a stock of four pieces per colour.

That leaves documented behaviour out of reach. The comment on the handles of `GroundHitEffect` says that an empty smoke or debris handle only drops that half of the effect, and that no landing is heard without a ground check. If somebody turned the two halves into one early return, levels that leave out one half would lose both. A scene that always supplies both halves cannot detect this.

The stock has the same problem. `ObjectPool::Spawn` takes an idle instance or builds one when none is left, and the manager prepares its pieces so that a level's landings never build any. With the number fixed at 4, a spray of five pieces always exceeds the stock, so the case that matters in play, a stock large enough for the landing, cannot be set up.

I want the scene to accept a small description of what it is built with, with defaults equal to today's wiring. A plain aggregate, `SceneParts`, fits well. It has three flags, for the ground check, the smoke and the debris, and one number for the prepared pieces. With designated initialisers a test states only what differs, as in `SceneParts{.smoke = false}`. That reads better than a row of positional booleans.

The alternative is to let a test clear a handle on the finished scene. That would work for smoke and debris if the effect looks at those handles on each landing, but it comes too late for the ground check, because the effect subscribes when it wakes. It is also too late for the stock, which the manager builds in `Awake`. The constructor already keeps both objects inactive while their fields are filled in, so the choice belongs there.

`SceneParts` has to sit at namespace scope, ahead of `DebrisScene`. If it were nested, its default member initialisers would be needed for the default argument before the enclosing class is complete, and compilers reject that. The constructor can be `explicit` and still serve as the default constructor, so `DebrisScene s;` keeps compiling and keeps its meaning.

For the unwired parts I skip the assignment instead of assigning a null pointer. The handle then simply stays as it was constructed, which is exactly what a scene that never set it would have. The objects behind the handles are still created, so `ground`, `smoke` and `manager` remain valid pointers. A test can then check that the emitter it left out emitted nothing and did not move, and `Land` still has an event to raise.

With smoke left out, a landing at normal speed 4 should still give five pieces, while the emitter stays at 0 particles and at the origin. Under the present constructor the same landing also puts 6 particles into the emitter, and there is no way to ask for anything else. I run speeds 1, 2.2, 4 and 10, which should give 0, 1, 5 and 9 pieces. The player is red here, so the colour lookup is shown to work without smoke as well.

With debris left out, speeds 1 and 4 should give 2 and 6 smoke particles at the contact point, with no active piece and both pools still holding four idle ones. Without the ground check I assert that the event has no subscribers, that a raised landing has no effect, and that calling the manager directly still sprays nine pieces. The last check shows that the silence comes from the missing subscription and not from a broken scene.

For the stock, I use one spray of five blue pieces against several prepared counts. With 4 prepared, the pool must end at five instances and none idle, because one piece is built. With 9 prepared it must stay at nine instances, four of them idle. Counts of 0 and 5 cover the empty stock and the exact fit. The red pool must be left as it was prepared in each case, which catches a spray that draws on the wrong template.

A second test follows several landings. From a stock of nine, a landing at speed 10 uses all nine pieces, and a landing at 4 while those are still active brings the total to 14. After all of them are recycled, another landing at 10 must leave five idle and the total at 14. A manager that built new pieces instead of taking returned ones would raise that total.

The single-piece fixture should pass the same description on to its base. That makes it possible to start with an empty stock, so that its one piece is built on demand. `ObjectPool::Recycle` destroys objects that did not come from the pool, so it is worth pinning down that such a piece does belong to it. After 25 frames without a camera, which is about 0.417 s and beyond the default `_maxInvisibleTime` of 0.3 s, the pool should hold one instance, and that one idle.

In that test I assert the instance count before touching `piece` again. If the piece had been destroyed, its pointer would dangle, and a fatal assertion there gives a clean failure. The next spawn must then hand out the same object, and the total must remain one.

The comment about the number 4 moves to the new default. It needs a small correction, since only the single-piece tests that keep the default rely on the total staying at 4. The introduction at the top of the file also has to say that parts can be left unwired. The other tests need no change, because the defaults reproduce what the constructor does today, and no header or game code is involved.

@@ -1,7 +1,8 @@
 /*
  * Runs the landing, death and jump effects on a headless backend and checks what they give off:
  * particle counts, which debris pieces become active, and where and how fast those start. A shared
- * scene wires a ground check, a player colour, a smoke emitter and a debris manager together. A
+ * scene wires a ground check, a player colour, a smoke emitter and a debris manager together. All
+ * but the colour can be left unwired, and the number of prepared pieces can be chosen. A
  * test then raises the landing event, which travels through the effect to the manager, or calls
  * the manager directly. Pieces are read back as active children of the manager's object. Tests
  * about a piece's life go on to step the backend frame by frame and watch it land, sink and return
@@ -52,6 +53,18 @@
     return ps;
 }
 
+// What a scene is built with. The defaults wire everything.
+struct SceneParts {
+    // Whether the landing effect is given its ground check, smoke emitter and debris manager. The
+    // objects are made either way, so a test can check that an unwired one stays untouched.
+    bool groundCheck = true;
+    bool smoke = true;
+    bool debris = true;
+    // Less than the 5, 9 or 11 pieces some tests ask for, so those go beyond the prepared stock.
+    // The single-piece tests that keep this default rely on the total staying at 4.
+    int piecesPerColor = 4;
+};
+
 // A landing as the player's ground check reports it, with the effect and its manager.
 struct DebrisScene {
     // Declared first on purpose: members are constructed in order and destroyed in reverse, so the
@@ -65,7 +78,7 @@
     ParticleSystem* smoke = nullptr;
     GroundHitDebrisManager* manager = nullptr;
 
-    DebrisScene() {
+    explicit DebrisScene(SceneParts parts = {}) {
         GameObject::Create("Managers").AddComponent<TimeManager>();
         // Never activated: only its event is needed.
         GameObject& player = GameObject::Create("Player");
@@ -81,18 +94,17 @@
         manager = &managerGo.AddComponent<GroundHitDebrisManager>();
         manager->_blueGroundHitDebrisPrefab = &blue;
         manager->_redGroundHitDebrisPrefab = &red;
-        // Less than the 5, 9 or 11 pieces some tests ask for, so those go beyond the prepared
-        // stock. The single-piece tests rely on the total staying at 4.
-        manager->_preallocatedPiecesPerColor = 4;
+        manager->_preallocatedPiecesPerColor = parts.piecesPerColor;
         managerGo.SetActive(true);
 
         GameObject& effectGo = GameObject::Create("GroundHitEffect");
         effectGo.SetActive(false);
         auto& effect = effectGo.AddComponent<GroundHitEffect>();
-        effect._groundedCheck = ground;
         effect._playerColor = color;
-        effect._smokePS = smoke;
-        effect._groundHitDebrisManager = manager;
+        // A part left out keeps its handle as constructed, like a level that never set it.
+        if (parts.groundCheck) effect._groundedCheck = ground;
+        if (parts.smoke) effect._smokePS = smoke;
+        if (parts.debris) effect._groundHitDebrisManager = manager;
         effectGo.SetActive(true);
     }
 
@@ -199,10 +211,102 @@
     }
 }
 
+TEST(GroundHitEffect, WithoutSmokeThePiecesStillCome) {
+    struct Case {
+        float normalSpeed;
+        int pieces;
+    };
+    // The same piece counts as in the speed table of the fully wired effect.
+    for (const Case c : {Case{1.0f, 0}, Case{2.2f, 1}, Case{4.0f, 5}, Case{10.0f, 9}}) {
+        SCOPED_TRACE(c.normalSpeed);
+        DebrisScene s(SceneParts{.smoke = false});
+        s.color->SetColor(ZorbinColor::Red);
+        s.Land({3.0f, -c.normalSpeed}, {0, 1}, {5, 2});
+        EXPECT_EQ(static_cast<int>(s.ActivePieces("RedPiece").size()), c.pieces);
+        // They start above the contact, as with smoke.
+        for (const GroundHitDebris* p : s.ActivePieces()) EXPECT_GT(p->Position().y, 2.0f);
+        // The emitter exists but was not handed to the effect: it neither emits nor moves.
+        EXPECT_EQ(s.smoke->ParticleCount(), 0);
+        EXPECT_EQ(s.smoke->GetTransform().Position(), glm::vec3(0, 0, 0));
+    }
+}
+
+TEST(GroundHitEffect, WithoutDebrisTheSmokeStillComes) {
+    struct Case {
+        float normalSpeed;
+        int smoke;
+    };
+    // One speed for each of the two smoke levels.
+    for (const Case c : {Case{1.0f, 2}, Case{4.0f, 6}}) {
+        SCOPED_TRACE(c.normalSpeed);
+        DebrisScene s(SceneParts{.debris = false});
+        s.Land({3.0f, -c.normalSpeed}, {0, 1}, {5, 2});
+        EXPECT_EQ(s.smoke->ParticleCount(), c.smoke);
+        EXPECT_EQ(s.smoke->GetTransform().Position(), glm::vec3(5, 2, 0));
+        EXPECT_TRUE(s.ActivePieces().empty());
+        EXPECT_EQ(ObjectPool::IdleCount(s.blue), 4);
+        EXPECT_EQ(ObjectPool::IdleCount(s.red), 4);
+    }
+}
+
+TEST(GroundHitEffect, WithoutAGroundCheckNoLandingIsHeard) {
+    DebrisScene s(SceneParts{.groundCheck = false});
+    EXPECT_FALSE(s.ground->GroundCollisionEnterEvent.HasSubscribers());
+    s.Land({0, -10});
+    EXPECT_EQ(s.smoke->ParticleCount(), 0);
+    EXPECT_TRUE(s.ActivePieces().empty());
+    // The manager itself works, so the silence comes from the missing ground check.
+    s.manager->SpawnGroundDebris(ZorbinColor::Red, {0, 0, 0}, {0, 1, 0}, 6.0f, {0.0f, 0.0f});
+    EXPECT_EQ(s.ActivePieces().size(), 9u);
+}
+
+TEST(GroundHitDebrisManager, BuildsOnlyThePiecesItsStockLacks) {
+    struct Case {
+        int stock;
+        int instances, idle;
+    };
+    // A landing at speed 4 takes 5 pieces: no stock, one too few, just enough, and some to spare.
+    for (const Case c : {Case{0, 5, 0}, Case{4, 5, 0}, Case{5, 5, 0}, Case{9, 9, 4}}) {
+        SCOPED_TRACE(c.stock);
+        DebrisScene s(SceneParts{.piecesPerColor = c.stock});
+        s.color->SetColor(ZorbinColor::Blue);
+        s.Land({0, -4});
+        EXPECT_EQ(s.ActivePieces("BluePiece").size(), 5u);
+        EXPECT_EQ(ObjectPool::InstanceCount(s.blue), c.instances);
+        EXPECT_EQ(ObjectPool::IdleCount(s.blue), c.idle);
+        // The other colour's stock is left as it was prepared.
+        EXPECT_EQ(ObjectPool::InstanceCount(s.red), c.stock);
+        EXPECT_EQ(ObjectPool::IdleCount(s.red), c.stock);
+    }
+}
+
+TEST(GroundHitDebrisManager, ReturnedPiecesServeTheNextLanding) {
+    DebrisScene s(SceneParts{.piecesPerColor = 9});
+    s.color->SetColor(ZorbinColor::Blue);
+    s.Land({0, -10});
+    EXPECT_EQ(ObjectPool::InstanceCount(s.blue), 9);
+    // The first nine are still out, so the five of a second landing come on top.
+    s.Land({0, -4});
+    EXPECT_EQ(s.ActivePieces().size(), 14u);
+    EXPECT_EQ(ObjectPool::InstanceCount(s.blue), 14);
+
+    for (const GroundHitDebris* p : s.ActivePieces()) ObjectPool::Recycle(p->GetGameObject());
+    EXPECT_TRUE(s.ActivePieces().empty());
+    EXPECT_EQ(ObjectPool::IdleCount(s.blue), 14);
+
+    // Nine of the returned pieces go out again and none is built.
+    s.Land({0, -10});
+    EXPECT_EQ(s.ActivePieces().size(), 9u);
+    EXPECT_EQ(ObjectPool::IdleCount(s.blue), 5);
+    EXPECT_EQ(ObjectPool::InstanceCount(s.blue), 14);
+}
+
 // A single piece in view of a camera, thrown from the given height.
 struct PieceInView : DebrisScene {
     GroundHitDebris* piece = nullptr;
-    explicit PieceInView(bool withCamera, glm::vec3 pos = {0, 1, 0}, glm::vec3 velocity = {0, 0, 0}) {
+    explicit PieceInView(bool withCamera, glm::vec3 pos = {0, 1, 0}, glm::vec3 velocity = {0, 0, 0},
+                         SceneParts parts = {})
+        : DebrisScene(parts) {
         if (withCamera) {
             GameObject& cam = GameObject::Create("Camera");
             cam.GetTransform().SetPosition({0, 1, -10});
@@ -279,6 +383,24 @@
     unseen.backend.RunFrames(2, kDt);
     EXPECT_FALSE(unseen.Active());
     EXPECT_EQ(ObjectPool::IdleCount(unseen.blue), 4);
+}
+
+TEST(GroundHitDebris, PieceBuiltWithoutStockAlsoReturnsToThePool) {
+    PieceInView s(false, {0, 1, 0}, {0, 5, 0}, SceneParts{.piecesPerColor = 0});
+    EXPECT_EQ(ObjectPool::InstanceCount(s.blue), 1);
+    EXPECT_EQ(ObjectPool::IdleCount(s.blue), 0);
+    s.backend.RunFrames(25, kDt);  // 0.417 s, past the invisible limit
+    // Checked before the piece is used again: a destroyed one would leave a dangling pointer.
+    ASSERT_EQ(ObjectPool::InstanceCount(s.blue), 1);
+    EXPECT_EQ(ObjectPool::IdleCount(s.blue), 1);
+    EXPECT_FALSE(s.Active());
+
+    // The next spawn hands out the same piece.
+    s.manager->SpawnGroundDebris(ZorbinColor::Blue, {0, 3, 0}, {0, 0, 0}, {0, 0, 0});
+    const auto pieces = s.ActivePieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0], s.piece);
+    EXPECT_EQ(ObjectPool::InstanceCount(s.blue), 1);
 }
 
 TEST(GroundHitDebris, ReusedPieceThatWasLastSeenStillReturnsWhenUnseen) {
